The regular-file tests repeat their low-level plumbing. Two tests each set up, read and close an inotify descriptor by hand, and an early failure between set-up and close leaves that descriptor open. In the trace-pipe helper, the child reports its two kinds of set-up failure through separate copies of the same write, and the clean-up process has to pass a dummy descriptor of -1 just to mount. Please have each of these mechanisms written once, with the descriptor released however a test ends. What the tests check and the failure texts the child reports must stay the same.

Two mechanisms in this test code are written out more than once: watching a file for openings, and reporting why the trace file system could not be set up. Neither is wrong in what it checks today. The trouble is that the copies have to be kept in step by hand, and the hand-written clean-up only runs on the straight path.

I start with the watch. Both tests call inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, verify the descriptor, add an IN_OPEN watch and verify that too. After the opening under test, both read into a 4096-byte buffer, save errno, close the descriptor and compare the result with -1 and the error with EAGAIN. The only real difference is the path: the literal "other" in one test, the encoded node path in the other.

QVERIFY and QCOMPARE return from the test function when they fail. If inotify_add_watch fails, the QVERIFY around it returns while the descriptor from inotify_init1 is still open. In the test that watches node, a failing chmod of config does the same. A leaked descriptor in a failing test is a small matter, but the test process goes on to other rows, and manual closing is what makes it possible.

An object with a destructor fits this better than a pair of free functions. With a begin function and an end function, each test would still have to reach the second call, so the early returns would keep leaking. OpenWatch owns the descriptor, and its destructor closes it when the descriptor is valid, whichever return is taken. I disable copying, because a copy would close the same descriptor twice.

The constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and let the test run on without a watch. So it records whether both calls succeeded, and each test asks isValid() inside its own QVERIFY. This merges two checks into one: a failure no longer tells which of the two inotify calls went wrong, but it still stops the test at the same point. I accept that for set-up code.

For the result I do not want a plain boolean, because the present pair of comparisons shows the actual error when it fails. readError() returns errno when the read fails and 0 when it succeeds, and the tests compare it with EAGAIN. That single comparison is equivalent to the present two: it holds exactly when the read returned a negative value and errno was EAGAIN.

Two cases make this concrete. If nothing opens the watched file, the non-blocking read gives n = -1 and error = EAGAIN, so both present comparisons pass; readError() gives EAGAIN and the single comparison passes. If something opens the FIFO, the read returns the size of at least one event, so the comparison of n with -1 fails today; readError() then gives 0, and the comparison with EAGAIN fails as well. Any other read error fails under both forms, and its number is still printed.

The moment of the reading matters little, but I check it anyway. In the test with the switched name, the read currently comes directly after the opening, before QVERIFY(switched). With the new form it comes just after that check, and nothing in between opens a file. It still happens before file.readAll() is compared. Reading also consumes the events, so a second call could give EAGAIN after the first one gave 0; the comment on readError() says to ask once, and each test does.

inotify watches the inode and not the name. The first test relies on this: it adds the watch on "other", and the rename then puts that same file at "plan.png". OpenWatch adds its watch in the constructor, so it has to be constructed before g_beforeOpening is set, as the present code does, and I keep that order.

The second mechanism is the mounted lambda in the trace-pipe helper. It combines two jobs: making a private mount namespace with tracefs in it, and writing the name of the failed step to a descriptor. The child needs both jobs. The cleaner only needs the first, so it passes -1 and relies on the write failing harmlessly. The child then has a second copy of the write for the case where mkdir of the instance fails, with the same cast to silence the unused result.

If the mount step returns what failed and leaves the reporting to its caller, both oddities go away. mountTraceFs takes the folder and returns "unshare", "private mounts", "mount tracefs", or null once the file system is mounted. The three system calls keep their order, their arguments and their texts, and plain early returns replace the nested conditional expression. The child keeps one failed pointer, sets it to "an instance of its own" when the mount succeeded but mkdir did not, and has one place that writes it and exits with CannotSetUp. The cleaner only tests the result for null.

I considered a small helper that just writes a text to a descriptor and ignores the result. It would remove the repeated cast, but the lambda would still need its descriptor parameter, and the cleaner would still pass -1. Separating the mount from the report deals with the cause, and then there is only one write left, so no helper is needed for it.

Following the values through shows that the report is unchanged. When unshare is refused, today the lambda writes the 7 bytes of "unshare" and the child exits with CannotSetUp; afterwards mountTraceFs returns "unshare", the mkdir is skipped because failed is not null, and the same 7 bytes and exit code follow. When only mkdir fails, today sizeof why - 1 gives 22 bytes; std::strlen of the same literal also gives 22. The parent probably builds its skip reason from these bytes, so they must not change. On success nothing is written, and the reading goes ahead. The cleaner's exit code is also as before: 0 only when both the mount and the rmdir succeed.

No new test rows are needed, as the existing ones already exercise these paths: the FIFO and device rows compare the watch's result, and the trace-pipe reading goes through mountTraceFs where the process has the rights to mount. The headers in use stay the same, because errno, std::strlen, the inotify calls and the mount calls are all still needed. One thing worth checking by hand is that the watch really fires, by opening the watched file once between the set-up and the comparison and seeing the comparison fail with 0.

@@ -40,6 +40,18 @@
 // What a reading in a child process found; kept apart from its exit codes of its own.
 enum Found : int { Expected = 0, Other = 1, CannotSetUp = 77 };
 
+// Mounts a trace file system at `folder` in a mount namespace of this process's own: the mount
+// goes with the process. What failed, or null once it is mounted.
+const char* mountTraceFs(const QByteArray& folder) {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "private mounts";
+    if (::mount("nodev", folder.constData(), "tracefs", 0, nullptr) != 0)
+        return "mount tracefs";
+    return nullptr;
+}
+
 // Runs `read` in a child process of its own mount namespace, where a trace file system is mounted
 // with an instance of its own, given the path of that instance's trace pipe: a regular file
 // whose reads wait until something is traced, which nothing is. Its exit code (Found), or -1
@@ -52,28 +64,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return *why = QStringLiteral("pipe"), CannotSetUp;
-    // Mounted in a namespace of its own: the mount goes with the process.
-    const auto mounted = [&mount](int fd) {
-        const char* failed =
-            ::unshare(CLONE_NEWNS) != 0                                         ? "unshare"
-            : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "private mounts"
-            : ::mount("nodev", mount.constData(), "tracefs", 0, nullptr) != 0   ? "mount tracefs"
-                                                                                : nullptr;
-        if (failed) {
-            const ssize_t told =
-                ::write(fd, failed, std::strlen(failed)); // -1 for a cleaner that tells nothing
-            static_cast<void>(told);
-        }
-        return !failed;
-    };
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        if (!mounted(report[1]))
-            ::_exit(CannotSetUp);
-        if (::mkdir(instance.constData(), 0700) != 0) {
-            const char why[] = "an instance of its own";
-            const ssize_t told = ::write(report[1], why, sizeof why - 1);
+        const char* failed = mountTraceFs(mount);
+        if (!failed && ::mkdir(instance.constData(), 0700) != 0)
+            failed = "an instance of its own";
+        if (failed) {
+            const ssize_t told = ::write(report[1], failed, std::strlen(failed));
             static_cast<void>(told);
             ::_exit(CannotSetUp);
         }
@@ -91,7 +89,7 @@
         // Its instance goes, as the reading that held it has.
         const pid_t cleaner = ::fork();
         if (cleaner == 0)
-            ::_exit(mounted(-1) && ::rmdir(instance.constData()) == 0 ? 0 : 1);
+            ::_exit(!mountTraceFs(mount) && ::rmdir(instance.constData()) == 0 ? 0 : 1);
         ::waitpid(cleaner, nullptr, 0);
     }
     char text[256] = {};
@@ -102,6 +100,31 @@
                    .arg(QString::fromLatin1(text));
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sees every opening of the file that stands at `path` when the watch is made, whatever name the
+// file has later. Its descriptor is closed with it, however the test ends.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QByteArray& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_valid = m_fd >= 0 && ::inotify_add_watch(m_fd, path.constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isValid() const { return m_valid; }
+    // What reading the watch fails with: EAGAIN where the file was not opened, 0 (no failure)
+    // where it was. To be asked once: the reading takes the events it finds.
+    int readError() const {
+        char events[4096];
+        return ::read(m_fd, events, sizeof events) < 0 ? errno : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenWatch)
+    const int m_fd;
+    bool m_valid = false;
+};
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -160,22 +183,16 @@
         } else {
             QCOMPARE(::mkfifo("other", 0666), 0);
         }
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, "other", IN_OPEN) >= 0);
+        const OpenWatch watch("other");
+        QVERIFY(watch.isValid());
         g_beforeOpening = [] { ::rename("other", "plan.png"); };
 
         QFile file;
         const regularfile::OpenResult opened = regularfile::openForReading(file, QStringLiteral("plan.png"));
         const bool switched = !g_beforeOpening;
         g_beforeOpening = nullptr;
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        const int error = errno;
-        ::close(watch);
         QVERIFY(switched);
-        QCOMPARE(n, ssize_t(-1));
-        QCOMPARE(error, EAGAIN);
+        QCOMPARE(watch.readError(), EAGAIN);
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QCOMPARE(file.readAll(), QByteArray("the file looked at"));
         struct stat st {};
@@ -313,9 +330,8 @@
         const QString node = testsupport::SpecialFile(kind) == testsupport::SpecialFile::Fifo
                                  ? path
                                  : path + QStringLiteral(".node");
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(node).constData(), IN_OPEN) >= 0);
+        const OpenWatch watch(QFile::encodeName(node));
+        QVERIFY(watch.isValid());
         QCOMPARE(::chmod("config", 0777), 0);
         regularfile::OpenResult opened;
         {
@@ -323,13 +339,8 @@
             QFile file;
             opened = regularfile::openForReading(file, node);
         }
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        const int error = errno;
-        ::close(watch);
         QCOMPARE(opened.status, regularfile::Status::NotRegular);
-        QCOMPARE(n, ssize_t(-1));
-        QCOMPARE(error, EAGAIN);
+        QCOMPARE(watch.readError(), EAGAIN);
     }
 
 private:
